In the video fire, the flames should keep an even pace of one step per 25 ms of the clip. Today that holds only when the timestamps begin at 0 and keep growing. If the first frame's timestamp is later, the second frame makes the fire leap ahead by all the time before the clip began. If the timestamps start again partway, as in joined clips, the fire stands still until they pass their earlier maximum. The fire should keep its normal pace in both cases. Clips that start at 0 and run forward should render as they do now.

The pace of the video fire is set in videoFireFrame. It computes `due`, the number of steps the simulation should have taken by the timestamp `seconds`, and compares it with `v->steps`, the number counted so far. The first frame always takes one step. Every later frame takes `due - v->steps`, or none when `due` is not larger. `due` comes from the absolute value of `seconds`, so the arithmetic rests on two assumptions: the first frame has timestamp 0, and timestamps never go back.

The first assumption fails for a clip whose first frame is late. Suppose the frames come at 2.0 s and 2.04 s. The first takes one step because `v->steps` is 0, and `v->steps` becomes 1. For the second, 2040 / 25 is 81.6, which truncates to 81, so `due` is 82 and the frame takes 81 steps where 40 ms of picture call for one. With a first timestamp of 40 s the second frame even runs into the cap of 1000 steps. The viewer sees the flames jump between the first two pictures, and the program spends the time to compute them.

The second assumption fails when timestamps restart. Say a clip has run from 0 to 60 s, so `v->steps` is 2401, and the next frame is stamped 0.0. Then `due` is 1 and the frame takes no step. The same holds for each following frame until `seconds` reaches 60.025, so the fire is frozen for a minute over a moving picture. A clip that begins with negative timestamps has a milder form of this, because the fire waits until the time passes zero.

Both faults have one cause: the step count is tied to an origin that the code assumes instead of taking it from the frames. I therefore keep the origin next to the count. A small VideoClock holds the timestamp the steps are counted from, the last frame's timestamp and the steps due between them. The first frame sets the origin, and a frame stamped earlier than the last one sets it again.

The obvious alternative is to add up the differences between neighbouring timestamps. I decide against it because each addition rounds, and over a long clip the error could exceed the 1e-9 tolerance that the formula adds before truncating. A frame on an exact 25 ms boundary could then take its step one frame later than today. Subtracting one fixed origin has no such drift. When the origin is 0 the subtraction is exact, so clips that start at 0 and run forward get the same step counts as now.

With the new counting, the clip that starts at 2.0 s takes one step on its first frame. At 2.04 s the elapsed time is 40 ms, which gives 1.6 and truncates to 1, so `due` is 2 and the frame takes one step. In the joined clip, the frame stamped 0.0 after 60 s starts the count anew and takes one step, and a frame at 0.04 s takes one more. A frame with the same timestamp as the last one still takes none, because only a strictly earlier timestamp restarts the count.

One detail needs care. The present code also uses `v->steps == 0` to recognise the first frame, after which it turns on `burnSwing` and sets `burnProgress` from the phase. The count now returns to zero inside the clock on a restart, so a test on it could no longer stand for "first frame of the run". I read the clock's `running` flag before asking for the steps and use that instead. A burn in progress is therefore not put back to its starting phase where two clips meet.

The cap of 1000 steps stays, now with a name. The present code adds the uncapped number to `v->steps`, so a long forward gap costs one heavy frame and the rest is skipped. The helper does the same by storing `due` itself. The subtraction can no longer go negative, since within one origin the timestamps do not decrease, so the old fallback to zero has no case left to handle.

The steps are still worked out after the check that the host delivered the frame, so a refused frame does not advance the clock. videoFireFrame keeps its signature. The command line hands each frame's `seconds` directly to it, and the declaration describes the value as time from the clip's start. Whether the reader of the video already subtracts a late first timestamp still has to be checked, but the fire should not depend on it, and a restart in the middle would probably get through anyway.

A test should pin the equivalence down through output. Two runs over the same pictures, one stamped from 0 and one stamped from 2.0 s, should give identical frames, provided the offsets do not fall right on a step boundary. A second test should restart the timestamps midway and check that the fire still changes from frame to frame over a still picture. A third should compare a run whose frames go back to 0 with burn enabled, to see that the burn does not return to its first phase.

@@ -125,11 +125,20 @@
 
 // ---- A video set on fire: the same preview, over a picture that changes every frame ----------
 
+// The clip's time as the fire's steps follow it. Timestamps need not start at 0, nor always grow: a
+// piece cut from a clip may keep its old times, and joined clips may start theirs again.
+struct VideoClock {
+    bool running;  // a frame has been timed
+    double start;  // the timestamp the steps are counted from
+    double last;   // the last frame's timestamp
+    int64_t steps; // the steps due from `start` to `last`
+};
+
 struct VideoFire {
     TestHost host;
     PluginState state;
     uint8_t* block;
-    int64_t steps; // the simulation's steps so far
+    VideoClock clock;
     int32_t width, height, planes;
     void* pool; // the engine's threads, kept for the whole clip
 };
@@ -161,6 +170,32 @@
     v->state.filter = &host.record;
     return v;
 }
+
+namespace {
+
+// The most steps one frame takes: after a longer gap in the clip the fire skips the rest.
+const int64_t mostStepsPerFrame = 1000;
+
+// The steps the frame at `seconds` takes. The fire moves at the preview's pace, one step every
+// 25 ms of the clip's own time, whatever its frame rate: a frame may take no step, or several.
+// The first frame takes one, and so does a frame stamped earlier than the last one: from there
+// the steps are counted anew.
+int32_t stepsForFrame(VideoClock* clock, double seconds) {
+    if (!clock->running || seconds < clock->last) {
+        clock->running = true;
+        clock->start = seconds;
+        clock->steps = 0;
+    }
+    clock->last = seconds;
+    // Counted from the start, not added up frame by frame, so that no rounding error gathers.
+    const double elapsed = seconds - clock->start;
+    const int64_t due = (int64_t)(elapsed * 1000.0 / videoStepMilliseconds + 1e-9) + 1;
+    const int64_t steps = due - clock->steps;
+    clock->steps = due;
+    return (int32_t)(steps > mostStepsPerFrame ? mostStepsPerFrame : steps);
+}
+
+} // namespace
 
 bool videoFireFrame(VideoFire* v, const uint8_t* pixels, double seconds, uint8_t* out, char* error, size_t errorSize) {
     TestHost& host = v->host;
@@ -183,17 +218,14 @@
         return false;
     }
     loadAllWorkingSettings(&e.settings, v->block);
-    // The fire moves at the preview's pace, one step every 25 ms of the clip's own time, whatever
-    // its frame rate: a frame may take no step, or several. The first frame takes one.
-    const int64_t due = (int64_t)(seconds * 1000.0 / videoStepMilliseconds + 1e-9) + 1;
-    const int64_t steps = v->steps == 0 ? 1 : (due > v->steps ? due - v->steps : 0);
-    r.stepsPerCall = (int32_t)(steps > 1000 ? 1000 : steps);
+    // The burn swing starts once, after the run's first frame, not again where the timestamps do.
+    const bool firstFrame = !v->clock.running;
+    r.stepsPerCall = stepsForFrame(&v->clock, seconds);
     renderFire(&v->state, 0);
-    if (v->steps == 0) {
+    if (firstFrame) {
         r.burnSwing = 1;
         r.burnProgress = e.settings.phase;
     }
-    v->steps += steps;
     for (int32_t y = 0; y < height; y++)
         memcpy(out + (size_t)y * width * v->planes, (const uint8_t*)f.outData + (size_t)y * f.outRowBytes,
                (size_t)width * v->planes);
